The outside check program sends exactly one event over the bus, so it says nothing about how the installed library behaves once a queue has carried more than its first message. Please let it take an optional second argument, EVENTS, a whole number from 1 to 1000000, giving how many events make the round trip one after the other. Each must come back as the one just sent. Any other value should be refused with a message. Without the argument it should still do a single round trip. The queue's file should also be removed when a round trip fails, which a failed send does not do today.

Today the program accepts exactly one argument and does one round trip. It builds an event with log time 1234567 and driver frame 42, sends it, receives it, unlinks the queue file under /dev/shm and compares the fields. That proves the installed headers and libraries link and that a first message survives, but the queue is never used a second time.

What a single event cannot show is anything that depends on position in the queue: a subscriber that hands out the same message again, one that skips a message, or trouble when the shared-memory ring starts over. The ring's size still has to be checked, but it is probably far larger than one small event, so reaching that last case needs a large count. That is why I want a number chosen by the caller and not a fixed second event.

I send and receive strictly in turn. The alternative is to publish the whole batch and then read it back, but then the outcome depends on whether the batch fits in the queue, and a slow subscriber could probably lose messages without anything being wrong. With one event outstanding at a time, any allowed count is a fair demand. The 2000 ms receive timeout stays as it is and applies to each receive.

Repeating an identical event would be a weak check, because a stale copy would compare equal. So event i carries time 1234567 + i and frame 42 + i. With EVENTS set to 3, the program expects frames 42, 43 and 44 with times 1234567, 1234568 and 1234569. If the second receive returned the first event again, frame 42 would fail against the expected 43. When the argument is absent, i is only 0, so the values are today's 1234567 and 42.

For parsing, strtol with an end pointer is enough. "12x" yields 12 but leaves the end pointer on 'x', so it is refused. "0", "-4" and an empty string give values below 1, and a number too large for long is clamped to a value above 1000000, so they are refused too. The upper bound keeps the frame number well inside 32 bits. At present, any second argument gets the usage message and exit code 1. Afterwards "3" is accepted, a bad count gets its own message, and two arguments too many still get the usage message, which now mentions [EVENTS].

The queue file needs attention once there is a loop. At present the unlink sits right after the receive, so a failed send returns before reaching it and leaves the file behind. Inside a loop that position would be wrong altogether: the name would disappear after the first event while the sockets are still in use. The bus header says the publisher deals with damaged queue files, so I do not want to pull the file away under it. Repeating the unlink before every return would work, but it is easy to miss one.

A small QueueFile object whose destructor unlinks its path covers all those returns. I declare it after the sockets, so it is destroyed before them, and the file is still unlinked while they exist, as now. The visible difference is that the file lasts until main returns, so a process killed outright during the later steps would leave it behind. For a name that belongs to one process, in a short check program, I accept that.

Whatever runs this program probably passes only the parameter directory, and that call keeps its behaviour and its failure texts. Worth pinning down are a run without EVENTS, a run with a small count such as 3, refusals for "0", "12x" and "1000001", and that no gazerd_outside_ file remains in /dev/shm after a run that returns normally. A count large enough to take the ring past its end is a useful manual run, but I would not make it the default.

@@ -2,12 +2,17 @@
 // written and read back, an event published and received over the bus, a log record, and a
 // vision IPC client that finds no server. Exits 0 when all of it works.
 //
-//   outside PARAMS_DIR
+//   outside PARAMS_DIR [EVENTS]
+//
+// EVENTS is how many events make the round trip over the bus, one after the other (1 when
+// not given).
 #include <capnp/message.h>
 #include <capnp/serialize.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,10 +31,24 @@
   return 1;
 }
 
+constexpr long MAX_EVENTS = 1000000;
+
+// Removes the queue's file on every way out of main.
+struct QueueFile {
+  const std::string path;
+  ~QueueFile() { unlink(path.c_str()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: outside PARAMS_DIR");
+  if (argc != 2 && argc != 3) return fail("usage: outside PARAMS_DIR [EVENTS]");
+
+  char* end = nullptr;
+  const long events = argc == 3 ? strtol(argv[2], &end, 10) : 1;
+  if (argc == 3 && (*end != '\0' || events < 1 || events > MAX_EVENTS)) {
+    return fail("EVENTS must be a whole number from 1 to 1000000");
+  }
 
   Params params(argv[1]);
   if (params.put("IsRHD", "1") != 0) return fail("Params::put failed");
@@ -43,23 +62,29 @@
   if (!sub || !pub) return fail("could not open the queue");
   sub->setTimeout(2000);
 
-  capnp::MallocMessageBuilder builder;
-  tessel::Event::Builder event = builder.initRoot<tessel::Event>();
-  event.setLogMonoTime(1234567);
-  event.initDriverState().setFrameId(42);
-  kj::Array<capnp::word> words = capnp::messageToFlatArray(builder);
-  kj::ArrayPtr<char> bytes = words.asChars();
-  if (pub->send(bytes.begin(), bytes.size()) != static_cast<int>(bytes.size())) return fail("send failed");
+  const QueueFile queue_file{"/dev/shm/" + queue};
 
-  std::unique_ptr<Message> msg(sub->receive());
-  unlink(("/dev/shm/" + queue).c_str());
-  if (!msg) return fail("nothing received");
-  kj::Array<capnp::word> copy = kj::heapArray<capnp::word>(msg->getSize() / sizeof(capnp::word));
-  memcpy(copy.begin(), msg->getData(), copy.size() * sizeof(capnp::word));
-  capnp::FlatArrayMessageReader reader(copy);
-  tessel::Event::Reader got = reader.getRoot<tessel::Event>();
-  if (got.getLogMonoTime() != 1234567 || !got.isDriverState() || got.getDriverState().getFrameId() != 42) {
-    return fail("the received event differs from the one sent");
+  // Every event has its own time and frame number, so that a repeated or skipped one is noticed.
+  for (long i = 0; i < events; i++) {
+    const uint64_t mono_time = 1234567 + i;
+    const uint32_t frame_id = static_cast<uint32_t>(42 + i);
+    capnp::MallocMessageBuilder builder;
+    tessel::Event::Builder event = builder.initRoot<tessel::Event>();
+    event.setLogMonoTime(mono_time);
+    event.initDriverState().setFrameId(frame_id);
+    kj::Array<capnp::word> words = capnp::messageToFlatArray(builder);
+    kj::ArrayPtr<char> bytes = words.asChars();
+    if (pub->send(bytes.begin(), bytes.size()) != static_cast<int>(bytes.size())) return fail("send failed");
+
+    std::unique_ptr<Message> msg(sub->receive());
+    if (!msg) return fail("nothing received");
+    kj::Array<capnp::word> copy = kj::heapArray<capnp::word>(msg->getSize() / sizeof(capnp::word));
+    memcpy(copy.begin(), msg->getData(), copy.size() * sizeof(capnp::word));
+    capnp::FlatArrayMessageReader reader(copy);
+    tessel::Event::Reader got = reader.getRoot<tessel::Event>();
+    if (got.getLogMonoTime() != mono_time || !got.isDriverState() || got.getDriverState().getFrameId() != frame_id) {
+      return fail("the received event differs from the one sent");
+    }
   }
 
   LOGW("outside project %s: round trip done", GAZERD_VERSION);
